The conversion fuzzer lays pages out a second time with marks kept off the edges of columns, but it only compares the characters with those of the ordinary layout, leaving blanks out. A layout that ignored the rule, or moved too many cells, would pass. The fuzzer should check where each column breaks. No closing mark may begin a continued column and no opening mark may end one where the column can give up cells. As few cells as possible may move, and the freed places must be blank. The existing checks must remain.

The last comparison in the fuzzer reads the content cells of `kept.pages` and of `text`, skips every cell equal to the two bytes A1 A1, and requires the two strings to be equal. That shows that the rule about marks loses, repeats and reorders no character. It says nothing about where the columns break, because the blanks are exactly what an early break leaves behind, and they are skipped.

Take columns of three cells and the paragraph 甲乙丙，丁. Without the rule the columns are 甲乙丙 and ，丁 followed by a blank. With it the first column should be 甲乙 and a blank, and the second 丙，丁. The present comparison reduces both layouts to 甲乙丙，丁. If `kept` came out identical to the ordinary layout, with the comma at the top of a column, this comparison would still hold. The check just before it, that the streamed text equals `kept.pages`, would hold as well if both made the same mistake.

So the fuzzer needs its own statement of the rule, compared with the cells including their blanks. The contract of `PageWriter` is exact enough for that. The fewest cells at the foot that satisfy the rule move to the next column, and their places become blank. The column keeps at least its first cell, and it stays full when no such move helps.

I consider a weaker property first: scan the finished pages and reject a closing mark at the top of a column. That fails on correct output. A paragraph may itself begin with a closing mark, and a run of marks as long as a column has to stay where it fell. The finished pages also do not say where a paragraph ends, so a scan cannot tell a continued column from a new paragraph. Working from the paragraphs avoids both problems and also catches a layout that moves more cells than necessary.

The rule becomes a small function, `cellsMovedDown`, which takes a full column and the cell that follows it. It tries 0 moved cells, then 1, and so on, stopping while one cell still remains in the column. For each count it looks at the cell that would begin the next column and at the cell that would end this one. The first count for which the former is not a closing mark and the latter is not an opening mark is the answer. If none qualifies, the answer is 0. It uses `isClosingMark` and `isOpeningMark`, so the question of which characters are marks stays with the program, and only the placing is worked out independently.

A second function, `keptColumns`, walks the cells of one paragraph. It takes up to a full column, shortens it by the moved cells when another cell follows, and pads it to whole columns with blanks. The next column starts at the first moved cell. When the paragraph ends exactly at the foot of a column, no cell follows and the column is left alone, because there is no continued column to protect. The walk always advances, since at least one cell stays in each column.

For 甲乙丙，丁 in columns of three, a count of 0 fails because the comma would come first. A count of 1 succeeds, because 丙 begins the next column and 乙 ends this one. The expected cells are therefore 甲乙, a blank, and 丙，丁. An ordinary layout of the same paragraph gives 甲乙丙，丁 and a blank, so the new comparison aborts on it. For 。”）， in columns of three, counts 0, 1 and 2 would each put a closing mark first. The expected columns are then 。”） in full and ， followed by two blanks.

The cells of a paragraph have to be widened in the same way as on the page, but without padding, or the padding would be mistaken for text. `joinParagraphs` with one cell per column gives that: every number of cells is then a whole number of columns. By its contract an empty paragraph still becomes one blank cell, which `keptColumns` extends to one blank column. In columns of one cell, `cellsMovedDown` can try only 0, so nothing ever moves there.

The lambda that reads the pages should now return every content cell, so I rename it `contentCells` and take the filter out of it. The filter moves to `withoutBlanks`, and the present comparison stays with the same meaning: both sides are read and then stripped of their blanks. That check remains useful on its own, because it fails separately when a character is lost.

Early breaks can add columns, and so pages. The six cells 甲乙丙，丁戊 fill two columns of three without the rule, but need three with it, since 戊 no longer fits in the second. The page count of the ordinary layout therefore cannot be reused. I apply `pageCount` to the expected columns and compare the resulting `pageTextSize` with the size of `kept.pages`. This also catches a surplus blank page at the end, which a comparison without blanks would let through. After that check the expected cells are filled with blanks up to the end of the last page, and the two strings must be equal.

An empty source gives no paragraphs, so the expected text is empty, and the page text should be empty too. The blank cell now has several uses, so it gets a name, `kBlankCell`, and the older check of the cells after the end of the text uses that name as well. Its value is the same two bytes, so that check accepts what it accepted before.

The input layout stays as it is: no further leading byte is read, so saved corpus inputs keep their meaning. Since this target is itself the test, the cases to pin down are the ones above: a comma that pulls one character down, an opening mark at the foot of a column, a run of marks that cannot be helped, and a paragraph that ends flush with its column. It should still be run over a corpus rich in punctuation, because the new comparison relies on `PageWriter` following its documented rule exactly.

@@ -4,11 +4,14 @@
 // length and every content cell is one whole two-byte character; with
 // symbols of other widths the pages are the same pages with the symbols
 // swapped; the text streamed in blocks of that size gives the same pages.
+// With marks kept off the edges of columns, every column breaks where the
+// rule, worked out here apart from the layout, says it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "convert/break_rules.h"
 #include "convert/conversion.h"
 #include "convert/normalise.h"
 #include "convert/pages/border_set.h"
@@ -45,6 +48,52 @@
 const std::string_view kOddSymbols[] = {
     "", "+", "ab", "\xA9\xA6-", "\x85\x65\xA8\x54", "\xA8\x58",
 };
+
+// The blank cell, "　".
+constexpr std::string_view kBlankCell = "\xA1\xA1";
+
+// The cells that are not blank, in their order.
+std::string withoutBlanks(std::string_view cells) {
+  std::string out;
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    const std::string_view cell = cells.substr(at, 2);
+    if (cell != kBlankCell) out += cell;
+  }
+  return out;
+}
+
+// How many cells at the foot of a full column move to the next one, where
+// the cell next follows them: the fewest with which no closing mark begins
+// the next column and no opening one ends this one. The column keeps at
+// least its first cell; 0 when no such number keeps the rule.
+std::size_t cellsMovedDown(std::string_view column, std::string_view next) {
+  const std::size_t count = column.size() / 2;
+  for (std::size_t moved = 0; moved < count; ++moved) {
+    const std::size_t cut = column.size() - 2 * moved;
+    const std::string_view top = moved == 0 ? next : column.substr(cut, 2);
+    const std::string_view foot = column.substr(cut - 2, 2);
+    if (!calvane::isClosingMark(top) && !calvane::isOpeningMark(foot)) {
+      return moved;
+    }
+  }
+  return 0;
+}
+
+// The cells of one paragraph set in whole columns of chars cells, marks
+// kept off their edges, every place without a cell blank.
+std::string keptColumns(std::string_view cells, int32_t chars) {
+  const std::size_t columnBytes = 2 * static_cast<std::size_t>(chars);
+  std::string columns;
+  for (std::size_t at = 0; at < cells.size();) {
+    std::string_view column = cells.substr(at, columnBytes);
+    const std::string_view next = cells.substr(at + column.size(), 2);
+    if (!next.empty()) column.remove_suffix(2 * cellsMovedDown(column, next));
+    columns += column;
+    at += column.size();
+    while (columns.size() % columnBytes != 0) columns += kBlankCell;
+  }
+  return columns;
+}
 
 // A frame line drawn from its symbols, with the given content cells.
 std::string line(const GbkText& first, const GbkText& join, const GbkText& last,
@@ -133,7 +182,7 @@
           check(cell == joined.view().substr(next, 2));
           next += 2;
         } else {
-          check(cell == "\xA1\xA1");
+          check(cell == kBlankCell);
         }
         rows[r - 1][cols - c] = std::string(cell);
       }
@@ -179,7 +228,8 @@
     check(stream.finish());
   }
   check(keptStream.text == kept.pages.bytes());
-  const auto characters = [&](std::string_view pageText) {
+  // Every content cell, blanks included, column by column.
+  const auto contentCells = [&](std::string_view pageText) {
     std::string read;
     const int64_t count = static_cast<int64_t>(pageText.size()) /
                           static_cast<int64_t>(lineLength) / (chars + 2);
@@ -190,12 +240,28 @@
               pageText.substr(static_cast<std::size_t>(
                                   calvane::cellPosition(p, c, r, shape) - 1),
                               2);
-          if (cell != "\xA1\xA1") read += cell;
+          read += cell;
         }
       }
     }
     return read;
   };
-  check(characters(kept.pages) == characters(text));
+  const std::string keptCells = contentCells(kept.pages);
+  check(withoutBlanks(keptCells) == withoutBlanks(contentCells(text)));
+
+  // Every column breaks where the rule says, and the rest of the last page
+  // is blank.
+  std::string expectedKept;
+  for (const GbkText& paragraph : paragraphs) {
+    // Columns of one cell need no padding: these are the paragraph's cells.
+    const GbkText paragraphCells = calvane::joinParagraphs(
+        calvane::TextList{paragraph}, PageShape{1, 1});
+    expectedKept += keptColumns(paragraphCells, chars);
+  }
+  check(static_cast<int64_t>(kept.pages.size()) ==
+        calvane::pageTextSize(calvane::pageCount(expectedKept, shape), shape,
+                              border));
+  while (expectedKept.size() < keptCells.size()) expectedKept += kBlankCell;
+  check(keptCells == expectedKept);
   return 0;
 }
